Rebuilding takes a neighbouring file's text for photo data when that text is UTF-8 in a script such as Cyrillic, Greek or Chinese. Most bytes of such text have their high bit set, so the present spread checks let it through as possible entropy-coded data. Accented Latin text is refused as data, yet it may still not count as certainly another file's. Units filled with UTF-8 text should be recognised as another file's, including when a unit boundary splits a character or zeros pad the text's end. Flat stretches of a photo, which repeat a few bytes, must not be mistaken for text.

The weak point is how `judge` decides that bytes are text. Its comment says that text has no byte over 7F, and the two final conditions rest on that idea. `look.data` becomes false when fewer than a quarter of the bytes have their high bit set, or when more than one byte in 32 is zero. `look.foreign` needs fewer than one high byte in `TEXT_HIGH`, which is 32, or more than half zeros. That describes ASCII text well, but it does not describe text in general.

UTF-8 writes each Cyrillic or Greek letter as two bytes and most Chinese characters as three, and every one of those bytes is 80 or higher. Such text is therefore mostly high bytes. It holds no zero bytes, and it can never hold FF, so no marker check can catch it either. It passes both conditions more easily than real compressed data does.

Take a 4096-byte unit of Russian prose with 3800 high bytes and 296 spaces and punctuation marks. `high * 4` is 15200, which is not below 4096, and `zeros * 32` is 0, so `look.data` is true. `high * TEXT_HIGH` is 121600, so `look.foreign` is false. With the new lines `is_utf8_text` returns true for this unit, provided that it holds at least 24 different byte values, as prose of that length does. `look.data` is then false and `look.foreign` is true.

There is a milder form of the same fault in accented Latin text. A 4096-byte unit with 200 high bytes gives 800 for `high * 4`, so it is already refused as data. `high * TEXT_HIGH` is 6400, however, so it is not called foreign. Rule 8 of the join order relies on `Look::foreign` to turn down a photo that decoded whole with another file's unit inside it, and its own comment warns that text decodes without fault for long. Such a unit gets past that rule today.

Changing the ratios is not a way out. Compressed data has about as many high bytes as low ones, so an upper limit on high bytes would catch dense Cyrillic, but text mixed with markup, digits or Latin words sits right in the middle. No threshold separates that mix from entropy-coded data. The structure of UTF-8 does: a lead byte fixes how many continuation bytes follow, and random bytes break that rule almost at once. A run of 256 or more bytes that obeys it throughout is practically never compressed data.

I therefore want a strict check of the encoding. The table `UTF8_LEADS` lists the ranges of lead bytes, the length of the character each one starts, and the range allowed for the second byte. That shuts out overlong forms, surrogates and code points past the end of Unicode. A looser check of lead and continuation bits alone would be shorter, but strictness costs only eight table rows and makes an accidental match rarer still.

Single bytes need a rule too. Valid UTF-8 includes all the control codes, and low control bytes are common in entropy-coded data. `is_ascii_text` accepts printable ASCII plus tab, line feed, carriage return and form feed, and nothing else. A file that uses other control codes is left to the spread conditions, exactly as now.

Unit boundaries do not respect characters. A unit in the middle of a text file can begin with up to three continuation bytes that belong to a character in the previous unit, so the check skips at most `UTF8_MOST_AFTER` of them. The last character can also be cut off by the end of the bytes. `text_character` then checks only the bytes that are there and returns that shorter length.

The last unit of a text file usually ends in padding. With 3996 bytes of Russian text and 100 zeros in a 4096-byte unit, `zeros * 32` is 3200, still below 4096, so the unit looks like data today. The new check drops the trailing zeros before it validates the remaining 3996 bytes, and so it recognises the unit. If fewer than `FEW_BYTES` bytes remain after that, it makes no claim, which matches the existing rule that nothing is said of so few bytes.

The risk I care most about is the opposite mistake, because a false `foreign` would cost a photo that can be rebuilt today. Flat areas of a photo encode to a short repeating pattern, and such a pattern could happen to be valid UTF-8. A unit of D0 B0 repeated is valid throughout, for example, but it has just two different byte values. `TEXT_VALUES` asks for 24, so the unit is not called text, and with all its bytes high it remains possible data. The common flat pattern 28 A2 8A fails even earlier, because A2 cannot start a character.

I keep the result as an extra term in the two existing assignments rather than returning early from `judge`. By then any unit with a forbidden marker has already left the function, and `first_restart` is recorded in the same way as before. Both old conditions stay whole, so a unit that is not recognised as UTF-8 text gets the same answer as now. The new term can only turn `data` off or `foreign` on. The cost is small too, since validation normally stops within the first few bytes of compressed data.

The better answer should also help the search itself. The comment on the cut points says that boundaries where the bytes stop looking like entropy-coded data come first, and the start of a Russian text file now counts as such a boundary. Units of that text should probably also be passed over as the start of a next piece, which leaves more of the photo's trials for real candidates. That comment and the one on rule 8 should say that text means ASCII or UTF-8, and the claim about 7F has to be limited to ASCII.

Callers keep the same interface. `first_pieces` looks for an SOI on unit boundaries and does not depend on this judgement. What a caller may notice is a photo that is now rebuilt around a text file, a wrong join over such text that is now refused, or a different number of joins tried on inputs of that kind.

A test should store a photo in two pieces with a Cyrillic file between them, long enough to fill several units, and expect exactly the photo's two runs back. Variants should shift the text by one byte so that characters straddle the boundaries, and pad its last unit with zeros. A photo with a large flat area, also stored in two pieces, should still be rebuilt, which pins down the limit on different byte values.

@@ -19,6 +19,30 @@
 constexpr std::size_t FEW_BYTES = 256;
 // Bytes of which fewer than one in this many have their high bit set are text.
 constexpr std::size_t TEXT_HIGH = 32;
+// Valid UTF-8 of fewer different byte values than this is not taken for text: the data of a flat
+// stretch of a photo repeats the same few bytes, which may happen to be valid.
+constexpr std::size_t TEXT_VALUES = 24;
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t UTF8_MOST_AFTER = 3;
+// The UTF-8 characters longer than a byte, by their first byte, from `first` to `last`: their
+// length, and the range their second byte lies in. Their further bytes lie in 80 to BF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower would be a longer form of a shorter character
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower would be a longer form again
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher would be past the last code point
+};
 // A run of this many zero bytes is padding, in the data of a photo of one scan.
 constexpr std::size_t PADDING_ZEROS = 32;
 // Blocks in which the input is read for the first pieces.
@@ -60,6 +84,52 @@
   return grid.base + (at - grid.base) / grid.unit * grid.unit;
 }
 
+// Whether the byte can be one of a UTF-8 character's after its first.
+bool continues_character(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the byte is a character of ASCII text: a printable one, or one that lays text out.
+bool is_ascii_text(unsigned char byte) {
+  return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r' ||
+         byte == '\f';
+}
+
+// The length of the character of UTF-8 text that the `left` bytes, at least one, start with, or
+// as much of it as they hold; 0 when they start with none.
+std::size_t text_character(const unsigned char* bytes, std::size_t left) {
+  if (is_ascii_text(bytes[0])) return 1;
+  for (const Utf8Lead& lead : UTF8_LEADS) {
+    if (bytes[0] < lead.first || bytes[0] > lead.last) continue;
+    const std::size_t length = std::min(lead.length, left);
+    if (length > 1 && (bytes[1] < lead.second_low || bytes[1] > lead.second_high)) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+      if (!continues_character(bytes[i])) return 0;
+    }
+    return length;
+  }
+  return 0;
+}
+
+// Whether the bytes of a unit are UTF-8 text, in any script, up to the zeros that may pad its
+// end. The unit's start and its end may each fall within a character.
+bool is_utf8_text(const unsigned char* bytes, std::size_t size) {
+  while (size > 0 && bytes[size - 1] == 0) --size;
+  if (size < FEW_BYTES) return false;
+  std::size_t at = 0;
+  while (at < UTF8_MOST_AFTER && continues_character(bytes[at])) ++at;
+  while (at < size) {
+    const std::size_t length = text_character(bytes + at, size - at);
+    if (length == 0) return false;
+    at += length;
+  }
+  bool seen[256] = {};
+  std::size_t values = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!seen[bytes[i]]) ++values;
+    seen[bytes[i]] = true;
+  }
+  return values >= TEXT_VALUES;
+}
+
 bool on_grid(const UnitGrid& grid, std::uint64_t at) {
   return grid.holds(at) && at >= grid.base && (at - grid.base) % grid.unit == 0;
 }
@@ -162,8 +232,9 @@
 
 // Whether bytes at a unit's start can be entropy-coded data: FF only as a stuffed FF 00, a
 // restart marker in sequence or the EOI, and, up to the EOI, bytes spread as compressed data
-// spreads them (text has no byte over 7F, documents and tables have many zeros). Where they
-// cannot, whether they are another file's for certain (Look::foreign).
+// spreads them (ASCII text has no byte over 7F, documents and tables have many zeros). UTF-8
+// text of other scripts has many bytes over 7F: it is told by its characters (is_utf8_text).
+// Where the bytes cannot, whether they are another file's for certain (Look::foreign).
 Rebuilder::Look judge(const unsigned char* bytes, std::size_t size) {
   Rebuilder::Look look;
   look.foreign = true;
@@ -205,8 +276,9 @@
     }
   }
   look.first_restart = first_restart;
-  look.foreign = end >= FEW_BYTES && (high * TEXT_HIGH < end || zeros * 2 > end);
-  look.data = !(end >= FEW_BYTES && (high * 4 < end || zeros * 32 > end));
+  const bool text = is_utf8_text(bytes, size);
+  look.foreign = text || (end >= FEW_BYTES && (high * TEXT_HIGH < end || zeros * 2 > end));
+  look.data = !text && !(end >= FEW_BYTES && (high * 4 < end || zeros * 32 > end));
   return look;
 }
 
@@ -229,8 +301,8 @@
 
 // The cut points of a piece whose decoding failed, from three sources, in the order tried:
 //   1. Within the reach (CUT_REACH or four units back from the failure), the unit boundaries
-//      where the bytes stop looking like entropy-coded data (the next file's SOI, text, zeros):
-//      there a piece most likely ends. Nearest the failure first.
+//      where the bytes stop looking like entropy-coded data (the next file's SOI, text in ASCII
+//      or UTF-8, zeros): there a piece most likely ends. Nearest the failure first.
 //   2. Where the decoded rows stop continuing the image, within the reach or before it:
 //      another photo's data decodes without fault for long, but its rows are noise. The
 //      boundaries in the first such row's data, or in the row of MCUs before it.
@@ -505,8 +577,9 @@
 //   7. decoded whole, at least GOOD_STRETCH of it lies past the join, or SHORT_LAST_PIECE where
 //      rule 6 compared rows: a few bytes of any entropy-coded data can end an image's last rows;
 //   8. decoded whole, no unit of its pieces past the headers is another file's for certain
-//      (Look::foreign: a signature, a marker out of place, text) or, in a photo of one scan,
-//      holds padding, and none holds an image found whole: text decodes without fault for long;
+//      (Look::foreign: a signature, a marker out of place, text in ASCII or UTF-8) or, in a
+//      photo of one scan, holds padding, and none holds an image found whole: text decodes
+//      without fault for long;
 //   9. failed, it failed past the next piece's start, at least a unit and GOOD_STRETCH on: then
 //      it may be followed by another piece.
 // Joins kept are ranked, best first:
